Pressing the Back side button on a mouse does nothing today, though players expect it to go back as it does in a browser. It should act as the game's Back key when no pointer press is in progress, and stay ignored during a drag.

On SDL_MOUSEBUTTONDOWN, one condition returns true for two kinds of event: those whose which is SDL_TOUCH_MOUSEID, and those whose button is anything but SDL_BUTTON_LEFT. The side button that SDL calls SDL_BUTTON_X1 falls into the second group, so its press is reported as handled but nothing is queued. The engine already has Key::Back and Input::queueKey(), so the only thing missing is the mapping from this button.

I split the condition. The touch check stays first, so a mouse event synthesised from a finger still returns before any button is looked at. SDL_BUTTON_X1 then gets its own branch, and the remaining buttons other than the left one return true as before. I could call queueKey() whatever the state of owner_, but the mapper's contract says that other buttons are ignored while a pointer is held. A Back in the middle of a drag could also close the screen under the pointer. The branch therefore queues the key only when owner_ is Owner::None. It returns true either way, so the caller sees the same result from handle() as today.

Take a press with button SDL_BUTTON_X1 and a real mouse in which. With owner_ at Owner::None, the present code returns true and queues nothing, while the new code queues one Key::Back and returns true. With owner_ at Owner::Mouse, both queue nothing and return true. The branch never assigns owner_, so a left press straight afterwards can still take the pointer.

A test should pin down that an X1 press with no owner makes keyDown(Key::Back) true after beginFrame() and leaves pointerDown() false. It should also check that the same press during a left drag, or with SDL_TOUCH_MOUSEID, gives no key. The comment at the top of the file describes what the mapper does with presses, so it should mention the side button and its limit too.

@@ -3,7 +3,8 @@
  * its moves, and queues the release when the same owner lifts. Positions pass through fromPoints()
  * or fromNormalised(), which rely on the sizes last given to setSizes(), so a resized window must
  * report them before its next events are mapped. releaseHeld() ends a press whose lifting event
- * may not come.
+ * may not come. The side button of a mouse that means "back" queues Key::Back, but only while
+ * nothing owns the pointer.
  */
 #include "engine/backends/sdl/sdl_input_mapper.h"
 
@@ -38,8 +39,14 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as mouse events; the finger events carry them already.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+            if (e.button.button == SDL_BUTTON_X1) {
+                // The side button that goes back in a browser. During a press or drag it is
+                // ignored like the other buttons, so the screen does not change under the pointer.
+                if (owner_ == Owner::None) input.queueKey(Key::Back);
                 return true;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) return true;
             if (owner_ == Owner::None) {
                 owner_ = Owner::Mouse;
                 input.queuePress(
